The fuzz target compares the number reader with strtod only when the whole text consists of number characters. A field containing a space, a tab, a line feed or a trailing unit skips that comparison, although leniency towards such text is the reader's purpose. Make the target check the value read from those texts too, so that a wrong reading there is caught.

Today `LLVMFuzzerTestOneInput` calls `Compare_With_Strtod` only if `Only_Number_Characters` accepts the whole text, and that function returns false at the first character that is not a digit, a point, an `e` or `E`, or a sign. One space is therefore enough to skip the comparison. Such a text still goes to `Dms_To_Degrees`, but the checks there only ask for a finite value or an expected kind of error, so a wrong number would pass unnoticed. The contract of `Text_To_Number` is wider: blanks, tabs and line feeds are removed from the whole text, the number ends at the first other character, and text that does not begin with a number reads as 0. Callers such as `Count_16` hand it fields untrimmed, so these cases matter.

I want the same strtod comparison to cover every text. Passing the raw text to `strtod` would be wrong, because it stops at an inner blank and also knows spellings that the lenient reader does not. Instead I build the expected input from the contract: skip space, tab and line feed, keep number characters, and stop at anything else. `Text_To_Number` still receives the original text, so its own removal of blanks and its own stopping rule are what gets tested. Merely dropping blanks and keeping the all-or-nothing test would be smaller, but it would leave trailing characters unchecked.

Take `1 2.5`. Under the present lines the space makes `Only_Number_Characters` return false and nothing is compared. Under the new lines the helper yields `12.5`, so `Text_To_Number` must answer 12.5. Take `0x10`: it is skipped now because of the `x`. Afterwards the helper yields `0` and the expected value is 0, whereas `strtod` on the raw text would read hexadecimal 16.

A text such as `abc`, or an empty one, yields an empty string, for which `strtod` gives 0, matching the contract. `1E400 m` yields `1E400`, so the existing overflow branch applies and the reader must fail with `ErrorKind::FloatingPoint`. Underflow stays exempt from the equality check, as now. A text made purely of number characters yields itself, so the inputs compared today are compared in the same way. Each kept character is ASCII, which makes the narrowing to `char` safe, and a NUL ends the number like any other foreign character.

I take "blanks" to mean U+0020, which is probably right since `Trim_Blanks` uses the word that way; a carriage return is not among the removed characters, so it ends the number. The comment at the top and the one above `Compare_With_Strtod` both describe the narrower scope and need to follow. Useful seeds to pin this down are digits split by a tab or line feed, an exponent with a blank before its digits, a trailing unit, and the hexadecimal spelling.

@@ -1,6 +1,7 @@
 // fuzz_dms: the angle decoder and the lenient number reader on any field text. The decoder
 // answers a finite number or fails with the product's own error; the number reader agrees
-// with the C library's strtod on every text made of number characters.
+// with the C library's strtod on the number characters the text starts with, once blanks,
+// tabs and line feeds are left out.
 #include <cerrno>
 #include <clocale>
 #include <cmath>
@@ -17,20 +18,29 @@
 
 namespace {
 
-bool Only_Number_Characters(const std::u16string& text) {
-  for (const char16_t c : text) {
-    if (!((c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
-          c == u'-')) {
-      return false;
-    }
-  }
-  return true;
+bool Is_Number_Character(char16_t c) {
+  return (c >= u'0' && c <= u'9') || c == u'.' || c == u'e' || c == u'E' || c == u'+' ||
+         c == u'-';
 }
 
-// strtod reads the same grammar (sign, digits, point, exponent) from the start of the text;
-// it also takes "inf", "nan" and hexadecimal forms, which these characters cannot spell.
+// The part of the text a number can be read from, by the rules of Text_To_Number: blanks,
+// tabs and line feeds count nowhere, and the first other character ends the number. Empty
+// when the text starts with such a character.
+std::string Leading_Number_Characters(const std::u16string& text) {
+  std::string leading;
+  for (const char16_t c : text) {
+    if (c == u' ' || c == u'\t' || c == u'\n') continue;
+    if (!Is_Number_Character(c)) break;
+    leading.push_back(static_cast<char>(c));
+  }
+  return leading;
+}
+
+// strtod reads the same grammar (sign, digits, point, exponent) from the leading number
+// characters, and 0 when there are none; it also takes "inf", "nan" and hexadecimal forms,
+// which these characters cannot spell. Text_To_Number is given the text as it came.
 void Compare_With_Strtod(const std::u16string& text) {
-  const std::string ascii(text.begin(), text.end());
+  const std::string ascii = Leading_Number_Characters(text);
   errno = 0;
   const double expected = std::strtod(ascii.c_str(), nullptr);
   const bool overflow = errno == ERANGE && std::isinf(expected);
@@ -54,7 +64,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::u16string text = qvfuzz::As_Text(data, size);
-  if (Only_Number_Characters(text)) Compare_With_Strtod(text);
+  Compare_With_Strtod(text);
 
   std::u16string angle = text;
   try {
